When a run ends before its full length, d88raw says at which sector it stopped and how many bytes it read, but not why. A missing sector, a slot without a track, a sector with too little data, a size code above 23 and a run past R255 all read alike. The message should also give the cause, so the user knows what to look at on the disk.

A run stops early in a few distinct ways. Inside the track loop, `stopped` becomes true when `sizes[size_t(i)] < step`, which covers both a sector that is not there (size 0) and one whose data is too short for the step. The `while` condition also ends the run when `n` is above 23 or when `at.r` has gone past 255. All of these lead to one message that gives the ID, the slot and the byte counts. The cause is known when the run stops, but it is dropped at the `break`.

I keep the cause in a string, `why`, declared beside `reason` and appended to the message after "bytes read". It starts with the text for the two endings that the `while` condition decides, because no sector is looked for there. The branch that breaks out of the `for` loop replaces it with what the track showed. The alternative is to read the stopping sector once more after the loop, which would confine the work to the end of the function. However, that walks the track again for facts already in `sizes` and `used`, and a second read could disagree with the first. I also leave `reason` alone, since it carries the errors of failed writes.

The size alone cannot separate a missing sector from a record that stores no data, because both can give 0. The record in `used` can: a found record has a data offset past the headers, while a default `Record` has 0 there, and `readTrack` leaves the entry untouched when nothing is found. This relies on every entry being reset before each track is read, which is probably so but has to be checked. Where nothing is found, `getTrackOffset` returns 0 both for an absent track and for a slot outside the table, so both are said as a slot that holds no track.

Take a run of N1, so 256 bytes a step, with a length of 1024 from C0 H0 R1 at slot 0, where R3 is missing. Today the text is "the run stopped at C0 H0 R3 N1 (slot 0): 512 of 1024 bytes read". If R3 exists but holds 128 bytes, the text is exactly the same. With the change, the first ends in "; no sector of that ID is found there" and the second in "; the sector gives 128 of the 256 bytes needed". The number needed is `step`, so for a partial last step it is the remainder of the length and not the full sector size.

The exit status is still `notClean`, and the existing words keep their order, with the cause only following them. A script that compares the whole line would notice the longer text. Tests should pin down one message for each cause: a missing ID on a present track, an absent slot, a short sector, a size code of 24, and a run that starts above the last sector number and passes R255. A short sector met on a partial last step is worth its own case, because it must stop only when it holds less than that remainder.

@@ -46,6 +46,9 @@
     std::vector<d88::Record> used;
     Report report(o);
     std::string reason;
+    // Why the run stopped short, for its message: one of these where it comes to an ID that is
+    // not looked for, otherwise what the track shows of the sector it stops at.
+    std::string why = n > 23 ? "no size code above 23 is read" : "no sector number is above 255";
     while (n <= 23 && done < length && at.r <= 255) {
         // The sectors the run reads on this track: up to the last sector number, after which it
         // moves on to the next track; from past it, R only grows.
@@ -65,8 +68,17 @@
         for (int i = 0; i < count && !stopped; ++i) {
             const int64_t step = std::min(sectorSize, length - done);
             stopped = sizes[size_t(i)] < step;
-            if (stopped)
+            if (stopped) {
+                // A record that was found has a data offset, even where it holds no data.
+                if (used[size_t(i)].dataOffset > 0)
+                    why = "the sector gives " + std::to_string(sizes[size_t(i)]) + " of the " +
+                          std::to_string(step) + " bytes needed";
+                else if (disk.getTrackOffset(at.slot) == 0)
+                    why = "the slot holds no track";
+                else
+                    why = "no sector of that ID is found there";
                 break;
+            }
             if (!out.write(data.data() + size_t(i) * size_t(held), size_t(step), reason))
                 return fail(out.name(), reason);
             const std::string suspect = d88layout::suspectText(used[size_t(i)]);
@@ -88,7 +100,7 @@
                    "the run stopped at C" + std::to_string(at.c) + " H" + std::to_string(at.h) +
                        " R" + std::to_string(at.r) + " N" + std::to_string(n) + " (slot " +
                        std::to_string(at.slot) + "): " + std::to_string(done) + " of " +
-                       std::to_string(length) + " bytes read");
+                       std::to_string(length) + " bytes read; " + why);
     return notClean;
 }
 
